The effect-volume tests in GameAppSoundTest spell the preferences record out as raw bytes, so 3000 appears as 0xB8, 0x0B, 0, 0, and a comment has to decode it. The bytes of the other three volumes, 1, 2 and 3, are copied from case to case, and the mode test repeats its push-and-leave steps. Please make these tests state their records as plain volume numbers and keep the repeated steps in one place, so that a reader can check a case at a glance. Every existing case, expected value and stored byte must stay the same.

The fixture treats the volume record unevenly. `Record()` returns it as a list of signed 32-bit values, which is why a check can say `{2500, 10000, 10000, 10000}`. `StoreRecord` goes the other way with a plain byte vector, so whoever writes a case has to encode the little-endian numbers by hand. The tests therefore read the record in one notation and write it in another.

The cost shows in the table of `TheVolumeRecordIsTakenOnlyWhole`. Its comment explains that B8 0B is 184 + 11*256 = 3000, because the row does not say so itself. The bytes 0x50, 0xC3 stand for 50000 and four 0xFF bytes stand for -1. The tail that encodes 1, 2 and 3 appears in three rows of the table and once more in `SettingTheVolumeStoresTheRecordAndTellsTheEffects`. A slip in any of those bytes would be hard to notice in review.

The natural cure is to let `StoreRecord` take the same type that `Record()` returns. It can build the bytes with `platform::WriteLE32`, which ByteOrder.h declares next to the `ReadLE32Signed` that the fixture already calls. No new include is needed. A cast to `uint32_t` carries negative values across unchanged: -1 becomes 0xFFFFFFFF and is stored as four 0xFF bytes, exactly what the "negative" row spells out today.

Take the "whole" case as a worked example. Today the row stores B8 0B 00 00 followed by the encodings of 1, 2 and 3, sixteen bytes in total, and expects a master volume of 3000. With numbers the call receives `{3000, 1, 2, 3}`. Since 3000 is 0x0BB8, `WriteLE32` produces B8 0B 00 00 and then the same twelve bytes. The application sees an identical record, so the expected 3000 stands. In the same way, the "short" case becomes `{3000}`, which is still a record of 4 bytes and still expects 10000.

I considered keeping the byte vector and adding named byte constants for the common tail. That would shorten the rows, but the first volume would still need decoding, and it is the value each case is about. I also considered a second helper beside the byte version. After the conversion no test would use the byte form, so I prefer to change the parameter of the one helper.

Changing the parameter type has a trap. A braced list of sixteen small integers converts to `std::vector<int32_t>` just as readily as to `std::vector<uint8_t>`. The call in `SettingTheVolumeStoresTheRecordAndTellsTheEffects` would therefore still compile if it were left alone, but it would store sixteen volumes in 64 bytes. It has to become `{0, 1, 2, 3}` together with the helper. The check after it expects `{10000, 1, 2, 3}`, so it keeps pinning that the other three volumes survive a change of the master.

`Record()` can become simpler at the same time. Its loop condition now combines a null check with a comparison of `i + 4` against the size. `GetSize` returns 0 when there is no record, so dividing the size by 4 gives the number of whole values directly, and the loop body never touches a null pointer. A record of 6 bytes gives one value under the present loop, because 4 fits and 8 does not, and 6 / 4 also gives one. The documented skipping of a partial trailing value is preserved.

Once the rows are numbers, the table has little left to do. Each row needs a record and an expected master, and the loop body is the same five steps: clear the preferences, store the record if there is one, set the master to 1234, load, and compare. I would move the first four steps into a fixture function, `MasterLoadedFrom`, that returns the resulting master volume. The five cases then become five direct `EXPECT_EQ` lines, and a failure points at the line of its own case. The case names stay as failure messages.

The order of those steps matters and must not shift. The value 1234 is set after the record is stored and before `LoadEffectVolume` runs, so a load that does nothing leaves 1234 behind and fails the case. An empty list must also keep meaning that no record is stored, not that a record of zero bytes is stored. The helper therefore keeps the `empty()` test, and its comment states both points.

The mode test has the same kind of repetition on a smaller scale. It pushes a mode code onto `mModeStack` and expects `LeaveMode` to return 1, first for `kModeQuit` and then for `kModeFlight`. A helper named `LeaveFromTop` can do both steps for a given mode. The interesting part of the test is then the pair of `IsSoundEffectPlaying` checks. Because the expectation moves into the helper, a failure would report the helper's line, so I add the mode number to the message to tell the two calls apart.

With `StoreRecord` and `Record()` both going through ByteOrder.h, I want to be sure that a mistake in the encoding could not cancel itself out. The "whole" case guards against that, because there the application decodes the record and `Record()` is not involved. If the bytes came out in big-endian order, 3000 would be stored as 00 00 0B B8. Read as little-endian that is a negative number, so the master would be clamped to 0 and the check for 3000 would fail.

Nothing outside these tests is affected, since the helpers are protected members of the fixture. The comment above the volume test has to change, because it explains bytes that are no longer there and a 1234 that moves into the helper. What remains worth saying there is the rule itself: an incomplete or absent record gives 10000, and the master of a whole record is clamped to 0..10000. The five cases keep pinning exactly that.

@@ -40,20 +40,44 @@
     SoundFixture::TearDown();
   }
 
-  void StoreRecord(const std::vector<uint8_t>& bytes) {
-    app->Settings().mPrefs.SetData(kEffectVolumeRecordId, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PrefsFile& Prefs() { return app->Settings().mPrefs; }
+
+  // Stores the volumes as the record holds them: little-endian signed 32-bit values.
+  void StoreRecord(const std::vector<int32_t>& volumes) {
+    std::vector<uint8_t> bytes(volumes.size() * kVolumeBytes);
+    for (size_t i = 0; i < volumes.size(); ++i)
+      platform::WriteLE32(bytes.data() + i * kVolumeBytes, static_cast<uint32_t>(volumes[i]));
+    Prefs().SetData(kEffectVolumeRecordId, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
-  // Reads the record as little-endian signed 32-bit values, 4 bytes each; a null record gives an
-  // empty list and a partial trailing value is skipped.
+  // Reads the record back as the volumes StoreRecord takes; no record gives an empty list and a
+  // partial trailing value is skipped.
   std::vector<int32_t> Record() {
-    std::vector<int32_t> values;
-    const auto* bytes = static_cast<const uint8_t*>(app->Settings().mPrefs.GetData(kEffectVolumeRecordId));
-    for (uint32_t i = 0; bytes && i + 4 <= app->Settings().mPrefs.GetSize(kEffectVolumeRecordId); i += 4)
-      values.push_back(platform::ReadLE32Signed(bytes + i));
-    return values;
+    const auto* bytes = static_cast<const uint8_t*>(Prefs().GetData(kEffectVolumeRecordId));
+    std::vector<int32_t> volumes(Prefs().GetSize(kEffectVolumeRecordId) / kVolumeBytes);
+    for (size_t i = 0; i < volumes.size(); ++i)
+      volumes[i] = platform::ReadLE32Signed(bytes + i * kVolumeBytes);
+    return volumes;
   }
 
+  // The master volume after loading a record of these volumes; an empty list stores no record.
+  // The master is set to 1234 before the load, so the load must overwrite it.
+  int32_t MasterLoadedFrom(const std::vector<int32_t>& volumes) {
+    Prefs().Clear();
+    if (!volumes.empty()) StoreRecord(volumes);
+    SetMasterEffectVolume(1234);
+    app->LoadEffectVolume();
+    return MasterEffectVolume();
+  }
+
+  // Puts the mode on top of the stack and leaves it.
+  void LeaveFromTop(int32_t mode) {
+    app->Modes().mModeStack.push_back(mode);
+    EXPECT_EQ(app->LeaveMode(mode), 1) << "mode " << mode;
+  }
+
+  // The size of one volume in the record.
+  static constexpr uint32_t kVolumeBytes = 4;
   static constexpr int kEffect = 3;
   std::unique_ptr<CGameApp> app;
 };
@@ -61,36 +85,20 @@
 TEST_F(GameAppSoundTest, LeavingFlightStopsTheEffectsAndOtherModesDoNot) {
   // At the listener, wherever an earlier flight left the camera.
   ASSERT_EQ(PlaySoundEffectAt(kEffect, FrameCameraPosition(), kEffectLoop), 1);
-  app->Modes().mModeStack.push_back(kModeQuit);
-  EXPECT_EQ(app->LeaveMode(kModeQuit), 1);
+  LeaveFromTop(kModeQuit);
   EXPECT_EQ(IsSoundEffectPlaying(kEffect), 1);
-  app->Modes().mModeStack.push_back(kModeFlight);
-  EXPECT_EQ(app->LeaveMode(kModeFlight), 1);
+  LeaveFromTop(kModeFlight);
   EXPECT_EQ(IsSoundEffectPlaying(kEffect), 0);
 }
 
-// The master is set to 1234 before each load, so every case must overwrite it. Bytes B8 0B decode
-// to 184 + 11*256 = 3000. An absent or 4-byte record gives 10000, 50000 gives 10000 and -1 gives
-// 0.
+// An absent record, or one of a single volume, gives 10000. The master of a whole record is
+// clamped to 0..10000.
 TEST_F(GameAppSoundTest, TheVolumeRecordIsTakenOnlyWhole) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t master;
-  } cases[] = {
-      {"none", {}, 10000},
-      {"whole", {0xB8, 0x0B, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 3000},
-      {"short", {0xB8, 0x0B, 0, 0}, 10000},
-      {"past full", {0x50, 0xC3, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 10000},
-      {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    app->Settings().mPrefs.Clear();
-    if (!c.bytes.empty()) StoreRecord(c.bytes);
-    SetMasterEffectVolume(1234);
-    app->LoadEffectVolume();
-    EXPECT_EQ(MasterEffectVolume(), c.master) << c.name;
-  }
+  EXPECT_EQ(MasterLoadedFrom({}), 10000) << "none";
+  EXPECT_EQ(MasterLoadedFrom({3000, 1, 2, 3}), 3000) << "whole";
+  EXPECT_EQ(MasterLoadedFrom({3000}), 10000) << "short";
+  EXPECT_EQ(MasterLoadedFrom({50000, 1, 2, 3}), 10000) << "past full";
+  EXPECT_EQ(MasterLoadedFrom({-1, 1, 2, 3}), 0) << "negative";
 }
 
 TEST_F(GameAppSoundTest, SettingTheVolumeStoresTheRecordAndTellsTheEffects) {
@@ -99,7 +107,7 @@
   // The record holds four volumes; the master comes first and the other three default to 10000.
   EXPECT_EQ(Record(), (std::vector<int32_t>{2500, 10000, 10000, 10000}));
   EXPECT_EQ(MasterEffectVolume(), 2500);
-  StoreRecord({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  StoreRecord({0, 1, 2, 3});
   // 20000 is stored and applied as 10000, while the other three values from the stored record stay
   // as they were.
   app->SetEffectVolume(20000);
